A repair plan can contain counter repairs that do harm or cannot be used. If a folder's counter is found behind but has caught up by the time its repair is planned, the plan still sets it to the highest generated name, which can move it backwards. The plan can also carry a counter value that reading the plan back rejects, and then the whole plan is refused. A counter found behind should get a repair only if it does not already read as a number that has caught up. Any counter value in a made plan should be readable again. Findings that get no repair should be left alone.

The plan is made in two steps. make_plan collects the findings of a check by folder, and then it loads each folder's view and turns the findings into repairs. Some time passes between the two steps, and the library may be working in the tree meanwhile. A finding is therefore a statement about the past, and a repair has to suit the folder as it is when it is planned.

plan_counter ignores that gap. It takes a kCounterBehind or kCounterUnreadable finding, fills in the path of the counter file, sets the value to admin::highest_name(m_view) and always returns true. It never looks at what the counter holds now. For a counter that was behind and has since moved on, the repair is at best pointless and at worst wrong.

Here is the harmful case with numbers. The check sees a counter of 120 while the highest generated name is 125, so it reports kCounterBehind. Before the folder is planned, the counter reaches 130, and the newest files are deleted again, so the highest name in the view is 127. The present lines plan a set-counter repair with the value 127. If it is applied, the counter goes from 130 back to 127, and the library would probably hand out 128 a second time. With the new lines, 130 is not lower than 127, so plan returns false for the finding and no repair is made.

The second weakness concerns the value itself. repair_of accepts a counter value only when it is a generated name of at most ten characters, and otherwise refuses with "is no value of a counter". plan_counter applies no such rule. The separate length test suggests that is_generated_name lets longer names through, so a file called 12345678901 could probably become the highest name. Its eleven characters would go into the plan as the value, and reading that plan back would refuse it as a whole, including every sound repair in it.

I fix the value by giving both sides one rule. is_counter_value holds exactly the condition that repair_of has today, with the ten as the constant kMaxCounterSize. repair_of calls it in place of its local is_number, so it accepts and refuses the same values with the same message. plan_counter calls it on the highest name before it builds the repair, and returns false when the name does not qualify. Cutting the value short or choosing a lower name would be worse, because the counter would then still be behind the files.

For the stale finding I add is_counter_behind, which reads the counter file again and compares it with the highest name of the loaded view. Running the check a second time for the folder would also work, but it is far more than one small comparison needs. The file is read with admin::sys::read_file under the locking that the context asks for. The counter is read after the view is loaded, which is the safe order: if a document arrives in between, the counter looks further ahead, and the answer is to leave it alone.

The comparison has to be numeric. Compared as plain text, "99" would count as higher than "100", and a counter that really is behind would lose its repair. number_in therefore strips blanks at both ends and leading zeros, and is_lower compares lengths first and digits only when the lengths are equal. I prefer this to converting to an integer type, because a name of any length can be compared without overflow. A text of zeros keeps its last digit, so "000" becomes "0" and not an empty text.

I am deliberately careful about when a repair is withheld. If the counter file cannot be read, or its text is no plain number, is_counter_behind returns true and the repair is planned as it is today. A missing counter may well be reported as behind, and that folder needs its repair. Only a counter that reads as a number equal to or higher than the highest name stops the repair. Equality belongs on that side, because setting 127 to 127 changes nothing.

The new question is asked only for kCounterBehind. A kCounterUnreadable finding goes straight to plan_counter as before. Whatever made the check call a counter unreadable, for instance digits too large for the library, might still look like a number to number_in, and I do not want such a counter to be mistaken for a healthy one. The limit on the value lies inside plan_counter, so it holds for both codes.

Callers will notice that some plans have fewer set-counter repairs. When plan returns false, the finding should end up among the LeftAlone entries with its remedy, which is what the comment at the top describes for findings without a repair. I still have to check that the code that calls plan handles every false that way. The plan's format does not change, and a plan written earlier is read under the same rule as before. The comment at the top gains a sentence on the counters that are left alone.

Tests should pin down both sides. An ordinary folder whose counter is 5 while the highest name is 12 must still give a repair with the value 12, and this pair also guards the numeric comparison, since "5" sorts after "12" as text. A folder whose highest generated name has eleven characters should give no set-counter repair, and the plan should pass through text_of and read_plan without a refusal. If highest_name already ignores such names, that test simply shows a shorter value.

The stale finding is harder to test, because the counter has to change after the check has seen it and before the folder is planned. A test needs some way to write the counter file in that gap, and I have to see what the existing tests offer for that. The cases worth covering there are a counter that ends above the highest name, one that ends equal to it, and one that has moved but is still lower. Only the last of these should keep its repair.

@@ -2,10 +2,11 @@
  * Turns the findings of a tree check into a repair plan, and writes and reads such plans as JSON.
  * make_plan collects every finding above info severity by folder, loads each folder's view and
  * makes Repair records (removing bad index lines or dangling key lines, setting the counter,
- * quarantining a file or part folder) or LeftAlone entries carrying the finding's remedy. text_of
- * writes the plan under its schema name; read_plan reads one back and refuses another schema,
- * another storage, an unknown repair, a path that does not fit its repair or is no path in the
- * tree. A name is read from a "_hex" key when that key is present.
+ * quarantining a file or part folder) or LeftAlone entries carrying the finding's remedy. A counter
+ * found behind that has caught up since the check is left alone, and so is any counter that would
+ * get a value read_plan refuses. text_of writes the plan under its schema name; read_plan reads one
+ * back and refuses another schema, another storage, an unknown repair, a path that does not fit its
+ * repair or is no path in the tree. A name is read from a "_hex" key when that key is present.
  */
 #include "tools/stgctl/repair_plan.h"
 
@@ -33,6 +34,8 @@
 // The order must match RepairKind, since name_of and repair_named convert by position.
 constexpr std::array<std::string_view, 4> kKinds = {"remove-lines", "remove-key-lines",
                                                     "set-counter", "quarantine"};
+// The most characters that the value of a counter may have.
+constexpr std::size_t kMaxCounterSize = 10;
 
 /// The code that check gives a line of this verdict.
 Code code_of(admin::Verdict verdict) {
@@ -47,6 +50,30 @@
 }
 
 std::string code_name(Code code) { return std::string(admin::kind_of(code).name); }
+
+/// Whether a plan may set a counter to this value. Making and reading a plan share this rule, so
+/// that no plan is made that cannot be read back.
+bool is_counter_value(const std::string& value) {
+  return index_format::is_generated_name(value) && value.size() <= kMaxCounterSize;
+}
+
+/// The decimal number that is all of a text but blanks around it, without leading zeros; none for
+/// any other text. It points into the text.
+std::optional<std::string_view> number_in(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // Where all digits are zeros, find gives npos and min keeps the last one.
+  return text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
+}
+
+/// Compares two results of number_in as numbers: "99" is lower than "100".
+bool is_lower(std::string_view number, std::string_view other) {
+  if (number.size() != other.size()) return number.size() < other.size();
+  return number < other;
+}
 
 /// Turns the findings of a check into repairs, folder after folder.
 class Planning {
@@ -133,6 +160,7 @@
       case Code::kDanglingCategoryLine:
         return plan_key_line(finding);
       case Code::kCounterBehind:
+        return is_counter_behind() && plan_counter(finding);
       case Code::kCounterUnreadable:
         return plan_counter(finding);
       default:
@@ -181,13 +209,31 @@
     return true;
   }
 
+  /// Whether a counter that was found behind still is. The library may have moved it on since the
+  /// check, and setting it to the highest name would then take it back.
+  bool is_counter_behind() {
+    const std::string path = m_view.path_of(index_format::kCounterFile);
+    std::string text;
+    // Only a number that has caught up speaks against the finding; a counter that cannot be read
+    // or holds something else still needs its repair.
+    if (!admin::sys::read_file(path, m_context.locking(), text).ok()) return true;
+    const std::string highest(admin::highest_name(m_view));
+    const auto counter_number = number_in(text);
+    const auto highest_number = number_in(highest);
+    if (!counter_number || !highest_number) return true;
+    return is_lower(*counter_number, *highest_number);
+  }
+
   bool plan_counter(const Finding& finding) {
+    // The counter is set to the highest generated name in the folder.
+    const std::string highest(admin::highest_name(m_view));
+    // One value that read_plan refuses would make the whole plan useless.
+    if (!is_counter_value(highest)) return false;
     Repair repair;
     repair.kind = RepairKind::kSetCounter;
     repair.code = code_name(finding.code);
     repair.path = relative(m_view.path_of(index_format::kCounterFile));
-    // The counter is set to the highest generated name in the folder.
-    repair.value = admin::highest_name(m_view);
+    repair.value = highest;
     m_plan.repairs.push_back(std::move(repair));
     return true;
   }
@@ -302,9 +348,8 @@
                     : repair.kind == RepairKind::kSetCounter ? file == index_format::kCounterFile
                                                              : !index_format::is_index_file(file);
   if (!fits) refuse(formatted("{} is nothing for '{}'", shown(repair.path), name_of(repair.kind)));
-  // A counter value must be a generated name of at most ten characters.
-  const bool is_number = index_format::is_generated_name(repair.value) && repair.value.size() <= 10;
-  if (repair.kind == RepairKind::kSetCounter && !is_number)
+  // A counter value must be a generated name of at most kMaxCounterSize characters.
+  if (repair.kind == RepairKind::kSetCounter && !is_counter_value(repair.value))
     refuse(formatted("'{}' is no value of a counter", shown(repair.value)));
   return repair;
 }
